A host session loses track of which plug-in entry belongs to which attached instance once the list holding that entry changes. If an entry is inserted or erased ahead of an attached one, saving writes an instance's text into another plug-in's entry without any complaint, and destroying the session can leave an entry pointing at a dead instance. Within the item's or scene's list, an attached plug-in should keep referring to its own entry wherever that entry has moved. If the entry has been erased, the existing "the plug-in entry is gone" error should name that plug-in, and no other entry should be overwritten.

`entryOf` resolves an `AttachedPlugin` to its scene entry by taking the list for `plugin.item` and indexing it with `plugin.index`. Apart from the list having to exist, the only check is that the index lies inside the list. The comment promises that no reference has to survive a change to the entry list, but the lookup only works if positions do not change either. The non-const `scene()` accessor lets callers change those lists while a session is alive, so a position taken at attach time is not a safe identity.

Take a list holding entries A and B, attached at indexes 0 and 1, and insert a new entry N at the front, giving N, A, B. Today `saveInstances` asks for index 0 and puts A's text into N, then asks for index 1 and puts B's text into A. B's own entry keeps its old text. Nothing throws, because both indexes are within range, so the scene is silently corrupted. With the new lookup, A's text goes to A at position 1, B's text goes to B at position 2, and N is untouched.

Erasing A from the same list is just as bad. B moves to index 0, so today A's text overwrites B's entry, and then the lookup for B fails because index 1 is not below the size of 1. The error names B, whose entry is still there. Under the new lookup, A's instance is held by no entry, so the error names A and B's entry is not overwritten. The save still stops at that error, so B is not saved in that call either, which matches how other failures in that loop behave.

The scene already carries a better identity than the position: each attached entry holds the bare pointer to its instance. That pointer travels with the entry when the vector shifts its elements, while the index does not. So I search the list for the entry whose `instance` equals `plugin.instance.get()`. Comparing class and server names instead would be weaker, since one item can carry two entries for the same server. Keeping `index` up to date is no option here either, because the session is not told when somebody changes the list, and `entryOf` receives a const plug-in anyway.

I still look at the remembered position first. In the usual case nothing has moved, the first comparison succeeds and no search is needed, which suits the renderer, as it calls `entryOf` to read the enabled flag. It also keeps today's answer for an unchanged list even if a module were to hand out the same pointer for two instances. An empty `Instance` must be ruled out before any comparison, since its null pointer would match every entry that has nothing attached. An attached plug-in should never have one, but the wrong match would overwrite an unrelated entry.

The destructor has the same dependence on positions. With N, A, B it clears N and A, and B keeps a pointer to an instance that is destroyed by the `plugins_.clear()` just below. Here I go through the whole list and clear every entry that holds the pointer, so an entry copied within that list is covered too. Nothing in that loop throws, which matters in a destructor, and an item that no longer exists is still skipped.

The text of the "gone" error and its `place` prefix stay as they are, as does the signature of `entryOf`, so callers that leave the lists alone get the same entries as before. The opening comment, which describes the link as item id plus index, has to be corrected, and the comment on `saveInstances` should say what an erased entry does to the save.

A test should attach two plug-ins on one item, insert an unattached entry in front, save, and check that each text sits in its own entry while the new one is unchanged. A second test should erase the first entry and check that saving throws an error naming the erased plug-in, with the remaining entry's text intact. Giving the two plug-ins different settings, or different servers, makes a swapped text obvious.

@@ -2,9 +2,10 @@
  * Runs a scene's plug-in entries as live instances of a handler module. The constructor loads the
  * module; attachInstances then creates an instance for each entry the module serves and feeds it
  * the saved text, and saveInstances writes the instances' state back into the entries. An
- * AttachedPlugin refers to its entry by item id and index, while the entry holds a bare pointer to
- * the instance, which the destructor clears. Failures surface as SessionError, mostly prefixed
- * with the scene file and plug-in.
+ * AttachedPlugin refers to its entry by item id and by the bare pointer to the instance that the
+ * entry holds; the index from attach time only says where to look first. The destructor clears
+ * those pointers. Failures surface as SessionError, mostly prefixed with the scene file and
+ * plug-in.
  */
 #include "refhost/session/host_session.h"
 
@@ -34,6 +35,20 @@
     return nullptr;
 }
 
+// The entry of `entries` that holds the plug-in's instance, or null when none does. The position
+// from attach time is tried first, but entries inserted or erased since then shift those behind
+// them, so only the pointer tells whose entry it is.
+PluginEntry* entryHolding(std::vector<PluginEntry>& entries, const AttachedPlugin& plugin) {
+    const LWInstance instance = plugin.instance.get();
+    // Null would match any entry that has no instance attached.
+    if (instance == nullptr) return nullptr;
+    if (plugin.index < entries.size() && entries[plugin.index].instance == instance)
+        return &entries[plugin.index];
+    for (PluginEntry& entry : entries)
+        if (entry.instance == instance) return &entry;
+    return nullptr;
+}
+
 // "line 57" of the scene file for line `dataLine` of an entry's data (1-based), or "line 3 of the
 // plug-in data" for an entry that was not read from a file.
 std::string dataPlace(const PluginEntry& entry, std::size_t dataLine) {
@@ -89,9 +104,13 @@
     // The entries outlive the instances (the scene goes later): forget the pointers first.
     for (const AttachedPlugin& plugin : plugins_) {
         std::vector<PluginEntry>* entries = entriesOf(plugin.item);
-        // An entry that no longer exists is skipped. entryOf would throw here, and an exception
-        // leaving a destructor ends the program.
-        if (entries && plugin.index < entries->size()) (*entries)[plugin.index].instance = nullptr;
+        // An item or entry that no longer exists is skipped. entryOf would throw here, and an
+        // exception leaving a destructor ends the program.
+        if (!entries) continue;
+        // Matched by pointer, since the entries may have moved within the list; a copied entry
+        // holds the same pointer and is cleared too.
+        for (PluginEntry& entry : *entries)
+            if (entry.instance == plugin.instance.get()) entry.instance = nullptr;
     }
     // Cleared explicitly so that the instances go while the library, servers and host still exist,
     // whatever the order of the members.
@@ -127,14 +146,15 @@
     return found ? &found->plugins : nullptr;
 }
 
-// Looks the entry up afresh by id and index, so no reference has to survive a change to the entry
-// list.
+// Looks the entry up afresh by item id and instance, so neither a reference nor the entry's
+// position has to survive a change to the entry list.
 PluginEntry& HostSession::entryOf(const AttachedPlugin& plugin) {
     std::vector<PluginEntry>* entries = entriesOf(plugin.item);
-    if (!entries || plugin.index >= entries->size())
+    PluginEntry* entry = entries ? entryHolding(*entries, plugin) : nullptr;
+    if (!entry)
         throw SessionError(place(plugin.item, plugin.className, plugin.serverName) +
                            ": the plug-in entry is gone");
-    return (*entries)[plugin.index];
+    return *entry;
 }
 
 const AttachedPlugin* HostSession::find(ItemId item, std::size_t index) const {
@@ -244,7 +264,8 @@
 }
 
 // The text is produced before the entry is assigned, so a failed save leaves that entry unchanged;
-// entries handled earlier in the loop keep their new text.
+// entries handled earlier in the loop keep their new text. A plug-in whose entry has been erased
+// stops the save with entryOf's error instead of writing into the entry that took its position.
 void HostSession::saveInstances() {
     for (AttachedPlugin& plugin : plugins_)
         entryOf(plugin).savedData = savedText(plugin);
